The application icon is built from a single image of the MAINICON resource, although an icon file can hold the same picture drawn in several sizes. A title bar, task switcher or high-resolution panel that wants another size gets a scaled copy, which looks blurred or ragged. Give the application icon every size that the file holds and our icon reader can read, using the deepest readable image where a size occurs more than once. The image used today must stay the one for its own size. An additional size that cannot be read is left out quietly.

TakeApplicationIcon reads the whole resource into a QByteArray, loads it into one TIcon, and passes one QPixmap made from icon.Image() to QApplication::setWindowIcon. TIcon is documented as showing one of the file's images, so the other images in the file are lost at that point. The QIcon that Qt builds from the pixmap has exactly one size.

That matters because the application icon is drawn at several sizes. A title bar usually wants something near 16 pixels, a task switcher 32 or 48, and a high-resolution panel more than that. With one size available, everything else is a scaled copy. An icon file holds several images precisely so that nobody has to scale, and small images are often drawn differently from large ones. I do not know which sizes MAINICON.ico holds, so that has to be checked, but the present code could not use a second one in any case.

The first question is where the other images should come from. TIcon offers Width, Height, Image and LoadFromBytes, and none of them lets a caller choose an image. Extending TIcon would be the broader solution, but it would change a class that the picture loading also uses, for a need that only the application icon has. I prefer to keep the work beside TakeApplicationIcon.

Another candidate is Qt's own icon file reader, through QImageReader or a QIcon made from the resource path. That depends on an image format plugin being installed, and it would decode the program's icon by different rules from the rest of the program. The image for the size in use today could then change as well. I want TIcon to go on decoding the pixels.

What remains is to hand TIcon one image at a time. The container is simple: a 6-byte header whose last two bytes are the image count, then one 16-byte directory entry for each image, then the image data. An entry gives the width and height in one byte each, the depth at byte 6, the data length at byte 8 and the data offset at byte 12. An icon file with a single image is therefore the same header with a count of 1, the one entry with its offset corrected, and that image's bytes. SingleImageFile builds exactly this, and no pixel decoding is duplicated.

The order of adding is important for compatibility. The full file is still loaded into a TIcon first, and the image it chooses goes into the QIcon first. The other images are considered only for sizes that availableSizes() does not contain yet. So the image that serves as the icon today is still the one for its own size, even if the directory lists another image with the same dimensions.

The same size can also occur at several depths, for example 4 and 32 bits per pixel. IconEntries sorts by depth, deepest first, with a stable sort, so entries of equal depth keep the order of the directory. Because the size check runs against what has really been added, an unreadable 32-bit image does not block its size: the loop goes on and tries the 4-bit image after it.

Take a file with 32-bit images of 16x16, 32x32 and 48x48, and suppose that TIcon chooses the 32x32 one. Under the present lines the window icon has the single size 32x32, and a 16-pixel title bar gets a reduced copy of it. Under the new lines the icon starts with 32x32, then gains 16x16, skips the directory's 32x32 entry because that size is present, and gains 48x48.

The bytes for the 16x16 image in that example are easy to follow. Its data is 1128 bytes long: a 40-byte bitmap header, 1024 bytes of colour and a 64-byte mask. If it comes first, it starts at offset 54 in the full file, after the header and three entries. In the file built for it the count is 1, the offset is 22, and the total length is 1150 bytes.

Two format details need care. A width or height of 256 does not fit in a byte and is stored as 0, so IconSize turns 0 into 256; otherwise such an image would be compared as an empty size. The multi-byte fields are little-endian, and I read and write them byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

The bounds come next. IconEntries stops where the directory would run past the end of the file, and it leaves out an entry whose offset or length reaches beyond the file. The length is compared with file.size() - offset after the offset itself has been checked, so the subtraction cannot wrap. The full load has succeeded by then, which probably rules out most damage, but I do not want this code to rely on what TIcon checks.

Failures fall into two cases. If the full file cannot be loaded, the message on standard error and the early return stay as they are, and the window has no icon. If only an additional size cannot be read, I leave it out without a message. An icon is already there, that size is then scaled as it is today, and a line on standard error at every start would announce something the user can neither notice nor mend. An image stored in a compressed form that TIcon does not accept would probably be such a case.

The cost is small. Each additional size means one copy of its bytes and one decode, once per start, since Initialize returns early when Qt is already running. The span over the QByteArray is valid for the whole function because the array is a local constant that outlives every use of it. The signature of TakeApplicationIcon does not change, so the callers of Initialize, the main program and the test support among them, are not affected.

A test should start the application and compare QApplication::windowIcon().availableSizes() with the sizes in the resource's directory, without depending on their order. It should also check that the pixmap for the size of TIcon's own image still equals that image. The choice between depths and the fallback from an unreadable image need a resource built for the purpose, because the program's own icon may contain neither case.

@@ -1,18 +1,26 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,8 +38,20 @@
 constexpr const char* kLayoutFontName = "ＭＳ Ｐゴシック";
 constexpr const char* kLayoutFontStandIn = "IPAPGothic";
 
-// The icon the program's resources carry under this name becomes the application icon.
+// The icon the program's resources carry under this name becomes the application icon, in every
+// size that its file holds and TIcon can read.
 constexpr const char* kMainIconResource = ":/MAINICON.ico";
+
+// An icon file is a header that ends with the number of images, a directory with one entry for
+// each image, and then the images' own bytes. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconEntryDepthAt = 6;
+constexpr std::size_t kIconEntryLengthAt = 8;
+constexpr std::size_t kIconEntryOffsetAt = 12;
+// The directory has one byte for a width or a height, and writes this one as 0.
+constexpr int kIconFullSide = 256;
 
 // Qt's own texts (the file dialog, the buttons of a message box) in the window's language, and
 // what it writes by locale (the sizes, types and dates of the dialog's files) the same.
@@ -70,6 +90,82 @@
         context.category && std::string_view(context.category).starts_with("qt.qpa");
     if (type == QtWarningMsg && fromPlatform && gStartupReason.empty())
         gStartupReason = message.toStdString();
+}
+
+// What an icon file's directory says of one image, and the image's bytes.
+struct TIconEntry {
+    QSize size;
+    std::uint32_t depth = 0;               // bits per pixel
+    std::span<const std::uint8_t> record;  // the entry as it stands in the directory
+    std::span<const std::uint8_t> image;
+};
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void PutLittleEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+QSize IconSize(std::span<const std::uint8_t> record) {
+    return QSize(record[0] ? record[0] : kIconFullSide, record[1] ? record[1] : kIconFullSide);
+}
+
+// The images the file's directory lists, the deepest first; an image whose bytes are not wholly
+// in the file is left out.
+std::vector<TIconEntry> IconEntries(std::span<const std::uint8_t> file) {
+    std::vector<TIconEntry> entries;
+    if (file.size() < kIconHeaderSize) return entries;
+    const std::size_t count = LittleEndian(file.subspan(kIconCountAt, 2));
+    const std::span<const std::uint8_t> directory = file.subspan(kIconHeaderSize);
+    for (std::size_t i = 0; i < count && (i + 1) * kIconEntrySize <= directory.size(); ++i) {
+        const auto record = directory.subspan(i * kIconEntrySize, kIconEntrySize);
+        const std::size_t length = LittleEndian(record.subspan(kIconEntryLengthAt, 4));
+        const std::size_t offset = LittleEndian(record.subspan(kIconEntryOffsetAt, 4));
+        if (offset > file.size() || length > file.size() - offset) continue;
+        entries.push_back({IconSize(record), LittleEndian(record.subspan(kIconEntryDepthAt, 2)),
+                           record, file.subspan(offset, length)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIconEntry& a, const TIconEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
+
+// An icon file that holds only this image of `file`: TIcon shows one image of a file, so each
+// further size is read from a file of its own.
+std::vector<std::uint8_t> SingleImageFile(std::span<const std::uint8_t> file,
+                                          const TIconEntry& entry) {
+    const auto header = file.first(kIconHeaderSize);
+    std::vector<std::uint8_t> single(header.begin(), header.end());
+    single.insert(single.end(), entry.record.begin(), entry.record.end());
+    single.insert(single.end(), entry.image.begin(), entry.image.end());
+    const std::span<std::uint8_t> bytes(single);
+    PutLittleEndian(bytes.subspan(kIconCountAt, 2), 1);
+    PutLittleEndian(bytes.subspan(kIconHeaderSize + kIconEntryOffsetAt, 4),
+                    kIconHeaderSize + kIconEntrySize);
+    return single;
+}
+
+// Adds the file's images in the sizes that `icon` does not have yet.
+void AddOtherSizes(QIcon& icon, std::span<const std::uint8_t> file) {
+    for (const TIconEntry& entry : IconEntries(file)) {
+        if (icon.availableSizes().contains(entry.size)) continue;
+        TIcon image;
+        try {
+            image.LoadFromBytes(SingleImageFile(file, entry));
+        } catch (const Exception&) {
+            // The icon is there without this size, which is then scaled from another one; a
+            // shallower image of the same size may still follow.
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(ImageOf(image.Image())));
+    }
 }
 
 }  // namespace
@@ -123,17 +219,21 @@
     QFile resource(kMainIconResource);
     if (!resource.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = resource.readAll();
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<std::size_t>(bytes.size()));
     TIcon icon;
     try {
-        icon.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            static_cast<std::size_t>(bytes.size())});
+        icon.LoadFromBytes(file);
     } catch (const Exception& failure) {
         // A window without its icon is still usable; say why it is missing and go on.
         std::fprintf(stderr, "%s: the application icon could not be read: %s\n", title_.c_str(),
                      failure.what());
         return;
     }
-    QApplication::setWindowIcon(QPixmap::fromImage(ImageOf(icon.Image())));
+    // The image TIcon chooses goes in first, so it stays the one for its own size.
+    QIcon windowIcon(QPixmap::fromImage(ImageOf(icon.Image())));
+    AddOtherSizes(windowIcon, file);
+    QApplication::setWindowIcon(windowIcon);
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
